Yes/no questions refuse an answer that is right except for a blank before or after it. Typing "y " or " n" is treated as a wrong answer, and "? " does not bring up help. A trailing blank cannot be seen on the screen, so the user has no clue why a plain "y" was turned down. Blanks around a single Y, N or ? should be ignored, both in questions whose caller shows the help and in those that show the general help themselves. An answer of blanks alone must still be refused, so that a stray space bar does not pick the default.

The question loop compares what the user typed exactly. After `ReadAnswer` fills `text`, help is recognised only by `text == "?"`, and everything else goes to `ReadYesNo`. That function raises the case of the first character and then requires the whole string to equal "Y" or "N". Nothing in either step allows for a blank, so one extra space on either side is enough to make a correct answer fail.

Take "y " as the first example. The test against "?" fails, `ReadYesNo` turns the string into "Y ", and "Y " equals neither "Y" nor "N", so it returns false and the loop calls `TypeNorY`. With " ?" the outcome is worse for the user. The help test fails, `ReadYesNo` sees a string that starts with a space, and the user who asked for help gets the reminder about valid answers. The rejected text is also stored in `recall`, so someone who recalls it and presses Enter sends the same invisible blank again and is refused a second time.

I want one place that decides what an answer means, because help and the two letters need the same tolerance. Trimming inside `ReadYesNo` alone would fix "y " and leave "? " broken. Trimming `text` straight after `ReadAnswer` would cover both, but it would lose the difference between an empty line and a line of spaces, and that difference matters here. So I replace `ReadYesNo` with a `ReadReply` function that looks at both the typed text and its trimmed form, and returns a `Reply` of yes, no, help or refused. A small `WithoutBlanks` helper does the trimming.

The blank-only case needs a deliberate decision. An empty answer stands for the default letter `d`, and if I trimmed first and tested for emptiness afterwards, three spaces would select that default silently. `AskYesNoSelfHelp` is used for the OVERWRITE question, among others, and the driver uses it with a default of 'Y' to start over, so a default should come from pressing Enter and not from a stray space. Today a line of spaces is refused, since its first character is a space, and I keep it that way: `ReadReply` refuses when the trimmed answer is empty but the typed text is not.

With the new code, "y " trims to "y", which has one character, `UpperLetter` gives 'Y', and the reply is `Reply::kYes`, so `answer` becomes true and the loop returns. " ?" trims to "?" and gives `Reply::kHelp`, which takes the same branch as a bare "?" does: it sets `help_requested` when `self_help` is false, and otherwise shows the general help and asks again. An answer such as "y n" still has three characters after trimming and is refused, because only the blanks at the ends are dropped. "yes" is refused as before, since whole words are a separate question that I do not want to settle here.

The empty answer needs the same care as now. `ReadReply` passes `d` through `UpperLetter`, just as `ReadYesNo` does after assigning it to the string. When `d` is neither 'Y' nor 'N', pressing Enter is still refused. The help test looks only at what was typed and never at `d`, so a strange default letter cannot turn into a request for help. `answer` is still written only when there is a real yes or no. That matters to the input dialogue, which passes the same variable as the source of the default and as the result.

I leave `recall` as the text that was typed. Storing the trimmed form would be possible, but it would also alter what is offered after a refused answer, and once the blanks are harmless there is little to gain from it. The comment above the loop says that "?" is recalled, which would no longer be exact for " ?", so I reword it to say that the answer is recalled as typed.

No signature that other files use has to change, because the whole decision sits in local helpers. The new helper names `std::size_t` and `std::string_view` directly, so I include their standard headers here. One assumption still has to be checked: `ReadAnswer` probably hands over the line with its blanks intact. If it already trimmed them, the new handling would be harmless but would have no effect.

Tests should pin down "y ", " Y", " n " and " ? " for `AskYesNo`, with `help_requested` true only for the last. For `AskYesNoSelfHelp`, " ?" followed by "y" should show the general help once and then return true. A line of blanks with a default of 'Y' should be refused and the question asked again, while an empty line with the same default still answers yes.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "console/beep.h"
 #include "console/help_screens.h"
 #include "console/questions.h"
@@ -9,6 +12,14 @@
 namespace {
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The prompt shows the choices, the one an empty answer selects in upper case.
 std::string YesNoPrompt(std::string_view prompt, char d) {
@@ -22,13 +33,19 @@
   return full;
 }
 
-// Y or N, case aside, or an empty answer standing for d; false for anything else.
-bool ReadYesNo(std::string answer, char d, bool& yes) {
-  if (answer.empty()) answer.assign(1, d);
-  answer[0] = UpperLetter(answer[0]);
-  if (answer != "Y" && answer != "N") return false;
-  yes = answer == "Y";
-  return true;
+enum class Reply { kYes, kNo, kHelp, kRefused };
+
+// What an answer says: Y or N, case aside, "?" for help, or an empty answer standing for d.
+// Blanks around the character do not count, but blanks alone are refused: only Enter by itself
+// takes the default.
+Reply ReadReply(std::string_view text, char d) {
+  const std::string_view answer = WithoutBlanks(text);
+  if (answer == "?") return Reply::kHelp;
+  if (answer.size() > 1 || (answer.empty() && !text.empty())) return Reply::kRefused;
+  const char letter = UpperLetter(text.empty() ? d : answer.front());
+  if (letter == 'Y') return Reply::kYes;
+  if (letter == 'N') return Reply::kNo;
+  return Reply::kRefused;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 
 // The question until a yes, a no or an empty answer: "?" either ends it with help_requested set
 // (the caller shows the help and asks afresh) or, with self_help, shows the general help and asks
-// again with "?" recalled.
+// again. Blanks around an answer do not count, but the answer is recalled as it was typed.
 void AskYesNoUntilAnswered(Context& ctx, std::string_view prompt, char default_letter,
                            bool self_help, bool& answer, bool& help_requested) {
   help_requested = false;
@@ -56,16 +73,18 @@
   for (;;) {
     ReadAnswer(ctx, full, recall, text);
     recall = text;
-    if (text == "?") {
+    const Reply reply = ReadReply(text, d);
+    if (reply == Reply::kHelp) {
       if (!self_help) {
         help_requested = true;
         return;
       }
       HelpGeneral(ctx);
-    } else if (ReadYesNo(text, d, answer)) {
+    } else if (reply == Reply::kRefused) {
+      TypeNorY(ctx, d);
+    } else {
+      answer = reply == Reply::kYes;
       return;
-    } else {
-      TypeNorY(ctx, d);
     }
   }
 }
